When text cannot be converted, finding the place to report can cost far more than the conversion. For EUC-JP input the offset is found by decoding one character at a time from the start. The refusal of JIS X 0213 in ISO-2022-JP output is located in a similar way, and so is an output that fails to decode back. In a large file with a bad character near its end this is slow. Locating the error should cost about as much as another conversion. Reported characters, offsets and lines should stay the same, except that where no single character fails alone, the error should name where the output went wrong, not the start of the text.

Three searches behind a failed conversion share one weakness: they start at the beginning of the text and call the converter once per character. `InputOffsetOf` does this for EUC-JP input, `FirstJisX0213` does it for ISO-2022-JP output, and `FirstIrreversible` does it when the encoded text does not decode back. The conversion itself handles the whole text in a few calls, so the failure path can be much more expensive than the success path. The cost grows with how far into the text the bad character lies.

The EUC-JP case is the heaviest. For every character, `InputOffsetOf` calls `Decode` on a substring of one to three bytes. Each of those calls constructs a `CIconv`, sets up the `flush` lambda and its strings, and goes through `DecodeIconv`. The loop only adds up decoded sizes until they reach `utf8Offset`, so almost all of that work produces text that is thrown away.

The lines at the end of the same function show a better way. They give iconv exactly `utf8Offset` bytes of output room and read off where it stopped in the input. That takes a single call, but it cannot be applied to a whole EUC-JP text, because `Decode` does not leave everything to the converter. The six codes that `UnixReading` knows get their own readings, and those can differ in length from what the converter would write.

A small input shows the trap. Take `A`, then the bytes A1 F1, then `B`, then a character that the target lacks, which starts at input offset 4. `Decode` reads A1 F1 as U+00A2, two bytes in UTF-8, so the bad character is at UTF-8 offset 4. The EUC-JP converter uses the Microsoft mapping and should read the same code as the full-width U+FFE0, three bytes. Four bytes of room would then be used up by `A` and the cent sign, and the answer would be 3, which is `B`.

So the room technique has to be applied within one stretch that the converter reads alone. `Decode` already works in such stretches: `flush` converts everything since the last special code. I move the EUC-JP part into its own function, `DecodeEucJp`, which can record for each stretch where it begins in the decoded text and in the input. Normal decoding passes no list and records nothing, so the success path only gains a null check per stretch.

With that record, `InputOffsetOf` decodes once, takes the last stretch that begins at or before the wanted offset, and gives iconv only the remaining room. For the example the stretches are {0, 0} and {3, 3}. Offset 4 falls in the second with one byte of room, iconv consumes `B`, and the result is 3 + 1 = 4. The present loop also reaches 4, after three rounds that bring the decoded count to 1, 3 and 4.

The boundaries need care. If the wanted character is itself one of the six codes, the chosen stretch is the one before it. The room then equals the decoded length of that stretch, so iconv stops right at the code without reading it. If the wanted character follows a code directly, a stretch begins exactly there, the room is 0 and the input offset is the start of that stretch. Two codes in a row give an empty stretch, which is harmless because every code adds bytes to the output and no two stretches share a decoded offset. The first stretch starts at 0, so stepping back from `upper_bound` is always safe.

I considered having `ConvertText` keep the record from its first decoding, which would save the second one. That would make every successful conversion build a list that only a failure needs. Decoding again is already what this function does for the other encodings, and one extra pass over the input is an acceptable price on an error path.

For JIS X 0213 the encoded output already holds the answer. The check in `Encode` finds the first `ESC $ (` in `out`, but then discards its position and lets `FirstJisX0213` encode the text again character by character. The bytes before that escape decode back to the text before the offending character, so I pass them in and begin the search where they end. For `AB` followed by a character found only in JIS X 0213, the present code encodes `A`, `B` and then the third character to arrive at 2. The new code decodes `AB` in one call and tests the character at 2 first.

I keep the test of single characters after that point instead of trusting the decoded length outright. JIS X 0213 has codes that stand for a base character together with a combining mark. The escape then precedes the pair, while the present search names the mark if the base can be written alone in JIS X 0208. Starting at the escape and still testing each character alone keeps that answer, and at most a few characters are tried.

`FirstIrreversible` uses the first difference between `folded` and `decoded` only when the decoding succeeded. `RunIconv` leaves the output produced before a failure in its result, so a failed decoding also shows how much of the text came back intact. The comparison is therefore valid in both cases and the `err == 0` condition can go. If the converter holds back a character when it fails, `decoded` is merely shorter and the search starts a little earlier, which is safe.

One result changes in a corner. When no character fails on its own, `FirstIrreversible` falls back to its starting point, which is 0 today after a failed decoding, and `FirstJisX0213` returns 0. Both will now fall back to the place where the output stops matching or where the escape stands. I do not know of a text that gets there, but that offset is more useful than the beginning of the file.

Both searches need the same comparison, including the step back from a differing byte to the lead byte of its UTF-8 character. Two characters can share their first bytes, so the raw mismatch can fall inside a character. I put this into one helper, `AgreeUpTo`, instead of writing the loop twice. I also name the escape prefix once, since the check in `Encode` and the search have to look for the same bytes.

Tests should pin offsets, not speed. For EUC-JP input, I would place an unrepresentable character directly after one of the six codes, after two of them in a row and after plain text that follows one, with A1 F1 among them because its reading is shorter. For ISO-2022-JP output, a JIS X 0213 character after a long JIS X 0208 stretch and a kana with a combining mark cover the new starting point. An ESC at the very end of a long text probably covers the failed decoding. In each case the character, offset and line should match what the program reports today.

@@ -4,7 +4,8 @@
  * six EUC-JP codes get the readings in kUnixReadings, and before encoding the characters CP932 and
  * JIS map differently are folded to the target's form. A non-Unicode result is decoded back, and
  * ISO-2022-JP output with JIS X 0213 is refused, so characters written without an error but not
- * reversibly still fail. Error offsets go back through Unfold and InputOffsetOf to the input. The
+ * reversibly still fail; the search for the character at fault starts where the output stops giving
+ * the text back. Error offsets go back through Unfold and InputOffsetOf to the input. The
  * rest names encodings and finds character boundaries for the pass.
  */
 #include "Encoding.h"
@@ -220,6 +221,17 @@
     return true;
 }
 
+// How far `text` and `other` agree, moved back to the start of the UTF-8
+// character of `text` that holds the first difference.
+std::size_t AgreeUpTo(std::string_view text, std::string_view other)
+{
+    const auto diff = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    std::size_t i = static_cast<std::size_t>(diff.first - text.begin());
+    // Two characters may share their first bytes, so the difference can lie inside one.
+    while (i > 0 && i < text.size() && !IsUtf8LeadByte(static_cast<unsigned char>(text[i]))) --i;
+    return i;
+}
+
 // Offset of the first character of `folded` that does not come back as
 // itself from `encoded`, or npos. (glibc writes U+00A5 as 0x5C and U+203E as
 // 0x7E into CP932 and EUC-JP, and passes ESC into ISO-2022-JP, all without
@@ -234,15 +246,9 @@
     // Without both converters the first character is named.
     if (!back.Ok() || !there.Ok()) return 0;
     if (RunIconv(back.Get(), encoded, decoded, at, err) && decoded == folded) return std::string_view::npos;
-    // Character by character; everything before the first differing byte came back.
-    std::size_t i = 0;
-    // Only a decoding that succeeded shows where the texts first differ, moved back to a UTF-8
-    // lead byte; otherwise the search starts at offset 0.
-    if (err == 0) {
-        const auto diff = std::mismatch(folded.begin(), folded.end(), decoded.begin(), decoded.end());
-        i = static_cast<std::size_t>(diff.first - folded.begin());
-        while (i > 0 && i < folded.size() && !IsUtf8LeadByte(static_cast<unsigned char>(folded[i]))) --i;
-    }
+    // Character by character from the first difference; everything before it came back. A decoding
+    // that failed shows it too, since decoded then holds what came before the failure.
+    std::size_t i = AgreeUpTo(folded, decoded);
     // If no character fails on its own, the first differing one is returned, kept below the text's
     // size when the text is not empty.
     const std::size_t first = std::min(i, folded.size() ? folded.size() - 1 : 0);
@@ -255,23 +261,45 @@
     return first;
 }
 
+// How the escapes to JIS X 0213 begin in the converter's ISO-2022-JP-3.
+constexpr std::string_view kJisX0213Escape = "\x1B$(";
+
 // Offset of the first character that ISO-2022-JP-3 writes as JIS X 0213.
-std::size_t FirstJisX0213(std::string_view utf8)
-{
+// `before` is the encoded text up to its first escape to that set.
+std::size_t FirstJisX0213(std::string_view utf8, std::string_view before)
+{
+    CIconv back("UTF-8", ConverterName(EncodingId::Iso2022Jp));
     CIconv there(ConverterName(EncodingId::Iso2022Jp), "UTF-8");
-    std::string one;
-    std::size_t at = 0;
+    std::string decoded, one;
+    std::size_t at = 0, start = 0;
     int err = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += std::max<std::size_t>(1, CharLength(utf8, i, EncodingId::Utf8))) {
+    // The text that `before` gives back holds no such character, so the search starts after it.
+    if (back.Ok()) {
+        RunIconv(back.Get(), before, decoded, at, err);
+        start = AgreeUpTo(utf8, decoded);
+    }
+    for (std::size_t i = start; i < utf8.size();
+         i += std::max<std::size_t>(1, CharLength(utf8, i, EncodingId::Utf8))) {
         const std::string_view c = utf8.substr(i, CharLength(utf8, i, EncodingId::Utf8));
-        // The first character that fails alone, or whose encoding alone holds the escape prefix
-        // for JIS X 0213, is the one; with none, offset 0 is returned.
-        if (!there.Ok() || !RunIconv(there.Get(), c, one, at, err) || one.find("\x1B$(") != std::string::npos) return i;
-    }
-    return 0;
-}
-
-bool Decode(std::string_view in, EncodingId from, std::size_t base, std::string& utf8, CConvertError* error);
+        // The first character that fails alone, or whose encoding alone holds the escape, is the
+        // one: the escape may stand before a pair written as one code, of which only the second
+        // needs JIS X 0213. With none, the place of the escape is returned.
+        if (!there.Ok() || !RunIconv(there.Get(), c, one, at, err) || one.find(kJisX0213Escape) != std::string::npos)
+            return i;
+    }
+    return start;
+}
+
+// A stretch of EUC-JP text between the six codes of kUnixReadings, which the
+// converter reads whole: where it begins in the decoded text and the input.
+struct EucRun {
+    std::size_t decoded, input;
+};
+
+// Decodes EUC-JP as Decode does; `runs`, when given, receives every stretch
+// in order, empty ones included, the first at 0.
+bool DecodeEucJp(std::string_view in, std::size_t base, std::string& utf8, CConvertError* error,
+                 std::vector<EucRun>* runs = nullptr);
 
 // Input offset of the character whose UTF-8 form starts at utf8Offset:
 // decodes again into exactly that many bytes of room.
@@ -287,31 +315,31 @@
                                    [](const jis::CMark& m, std::size_t o) { return static_cast<std::size_t>(m.m_nPass) < o; });
         return it == decoded.m_marks.end() ? in.size() : static_cast<std::size_t>(it->m_nFile);
     }
-    if (from == EncodingId::EucJp) {  // character by character, as Decode reads them
-        std::size_t i = 0, decoded = 0;
-        std::string one;
-        // One character at a time through Decode, so the six special codes count as they decode,
-        // stopping once the decoded bytes reach utf8Offset.
-        while (i < in.size() && decoded < utf8Offset) {
-            const std::size_t n = std::max<std::size_t>(1, CharLength(in, i, from));
-            if (!Decode(in.substr(i, n), from, 0, one, nullptr)) break;
-            decoded += one.size();
-            i += n;
-        }
-        return i;
+    std::size_t start = 0, room = utf8Offset;
+    if (from == EncodingId::EucJp) {
+        // The converter gives the six special codes other lengths than Decode, so it may count only
+        // within the last run that begins at or before utf8Offset.
+        std::string decoded;
+        std::vector<EucRun> runs;
+        if (!DecodeEucJp(in, 0, decoded, nullptr, &runs)) return 0;
+        auto it = std::upper_bound(runs.begin(), runs.end(), utf8Offset,
+                                   [](std::size_t o, const EucRun& r) { return o < r.decoded; });
+        --it;  // the first run begins at 0, so there is one
+        start = it->input;
+        room = utf8Offset - it->decoded;
     }
     CIconv cd("UTF-8", ConverterName(from));
     if (!cd.Ok()) return 0;
-    std::string src(in);
-    std::string out(utf8Offset, '\0');
+    std::string src(in.substr(start));
+    std::string out(room, '\0');
     char* ip = src.data();
     std::size_t il = src.size();
     char* op = out.data();
     std::size_t ol = out.size();
-    // With room for exactly utf8Offset bytes iconv stops at the character that would start there,
-    // so ip marks that character's input offset; the return value goes unread.
+    // With room for exactly the bytes before utf8Offset iconv stops at the character that would
+    // start there, so ip marks that character, counted from start; the return value goes unread.
     iconv(cd.Get(), &ip, &il, &op, &ol);
-    return static_cast<std::size_t>(ip - src.data());
+    return start + static_cast<std::size_t>(ip - src.data());
 }
 
 // Decodes `in` (no mark) to UTF-8; errors count from `base` in the input.
@@ -343,14 +371,24 @@
         utf8 = std::move(decoded.m_text);
         return true;
     }
-    if (from != EncodingId::EucJp) return DecodeIconv(in, from, base, utf8, error);
-    // EUC-JP: the six codes Unix tools read otherwise, the rest by the converter.
+    if (from == EncodingId::EucJp) return DecodeEucJp(in, base, utf8, error);
+    return DecodeIconv(in, from, base, utf8, error);
+}
+
+// The six codes Unix tools read otherwise are written here, the rest by the
+// converter.
+bool DecodeEucJp(std::string_view in, std::size_t base, std::string& utf8, CConvertError* error,
+                 std::vector<EucRun>* runs)
+{
+    constexpr EncodingId from = EncodingId::EucJp;
     std::string out, run;
     std::size_t from0 = 0;
     const CIconv cd("UTF-8", ConverterName(from));
-    // flush decodes the input since the last special code up to `to` with the shared converter;
-    // the line is recounted in the input because DecodeIconv counts it in its own output.
+    // flush decodes the input since the last special code up to `to` with the shared converter and
+    // records where that run begins; the line is recounted in the input because DecodeIconv counts
+    // it in its own output.
     auto flush = [&](std::size_t to) {
+        if (runs) runs->push_back({out.size(), from0});
         if (!DecodeIconv(in.substr(from0, to - from0), from, base + from0, run, error, &cd)) {
             if (error) error->m_nLine = LineAt(in, error->m_nOffset - base);
             return false;
@@ -437,8 +475,9 @@
     }
     // The converter writes JIS X 0213 (ESC $ ( O, P, Q) where JIS X 0208 has
     // no character; ISO-2022-JP has none of it.
-    if (ok && to == EncodingId::Iso2022Jp && out.find("\x1B$(") != std::string::npos) {
-        at = FirstJisX0213(folded);
+    const std::size_t escape = ok && to == EncodingId::Iso2022Jp ? out.find(kJisX0213Escape) : std::string::npos;
+    if (escape != std::string::npos) {
+        at = FirstJisX0213(folded, std::string_view(out).substr(0, escape));
         ok = false;
     }
     if (!ok) {
